In a sampled JSON report, the standard errors can mislead. When the chance in a rooting guide or a title scenario is null because no drawn completion had that outcome, the error given with it is still a number, normally 0, which reads as a result without doubt. Such an error should be null too, with the win_chances_error array keeping its positions. A member's win_chance_error also comes only after the whole path, although it should directly follow win_chance. Known chances keep their values and errors, and exact reports stay as they are.

A `Chance` carries an optional `value` and a plain `double` named `error`. The value is empty when a sampled chance depends on something that no drawn completion contained. The report already respects this for the value, because `Value` gives `null`. The error gets no such treatment: `ChanceField` passes `chance.error` straight to `ShortestNumber`, whatever the state of `chance.value`.

The `error` member defaults to 0, and 0 is also what an exact chance carries. An unknown chance therefore most likely reaches the report with an error of 0, which is the worst number to print there. A consumer that draws error bars, or that keeps only the chances with a small error, would take the least known entry for the most certain one.

Take a `Chance` with no value and the default error, written as `if_second` with `exact` false. Today `ChanceField` gives `"if_second": null, "if_second_error": 0`. It should give `"if_second": null, "if_second_error": null`. With a value of 0.5 and an error of 0.01, both the present and the new code write `"if_second": 0.5, "if_second_error": 0.01`.

`TitleScenarios` has the same fault in its own copy of the logic. It builds `win_chances` through `Value`, then builds `win_chances_error` with a lambda that looks only at `c.error`. For three members whose chances are 0.5 with error 0.01, unknown, and 0.25 with error 0.02, it writes `[0.5, null, 0.25]` and then `[0.01, 0, 0.02]`. The second array should be `[0.01, null, 0.02]`. If a title never came up in the draw at all, the whole error array is probably zeros beside a whole array of nulls.

I considered leaving the error out when the chance is unknown. That could work for the single fields of the rooting guide, but not for `win_chances_error`, where dropping an entry would shift every later member's error to the wrong position. Null works in both shapes, and it is what the report already uses for the missing value. Making the error optional in `Chance` itself would reach into the analysis code for what is only a matter of presentation, so I keep the decision in the report, in a small `Error` function that parallels `Value`.

The rule exists in two copies because the array form has no helper of its own. I add `ChancesField`, which writes the values and, when sampled, the errors as two arrays of equal length. `TitleScenarios` then hands it the name, the chances and `scenarios_exact`, and no longer has a branch for the error. Both helpers take the error text from `Error`, so the single and the array form cannot disagree about an unknown chance. `ChancesField` names `std::vector` in its signature, so I include `<vector>` directly.

The member object has a related flaw. `Member` writes `win_chance`, then the whole `path` array, and only then `win_chance_error`, while `ChanceField` puts the error directly after its chance. With a sampled chance of 0.25, an error of 0.02 and no path, the text today is `"win_chance": 0.25, "path": null, "win_chance_error": 0.02`. Going through `ChanceField` gives `"win_chance": 0.25, "win_chance_error": 0.02, "path": null`. The order of keys means nothing to a JSON parser, but someone reading the report finds the two numbers together.

The history has the same pair of fields, written by hand in its own lambda under `point.exact`. I send it through `ChanceField` as well, so that every standard error in the report follows one rule. The text for a history member stays the same, because the error already follows `win_chance` there. For both the member and the history member I build the `Chance` from the two doubles, so its value is always set and these errors can never turn into null. Each call keeps its own flag: `standings.exact` for the member and `point.exact` for the history point. This matters because the win chances can be exact while the scenarios are sampled.

Consumers do have to expect one difference: `if_first_error`, `if_second_error` and entries of `win_chances_error` can now be null. This happens only where the matching chance is null, a case they already have to handle. The program returns this text as its report and the tests parse it as JSON, so the moved key should not disturb them. When the relevant exact flag is true, no error field is written before or after, so exact output stays as it is.

A test should set `scenarios_exact` to false and give one rooting outcome and one entry of `win_chances` no value. It should check that the matching errors are null, that the error array has as many entries as the chances, and that known neighbours keep their numbers. A chance whose value is known and whose error really is 0 should still print 0, since the decision depends on the value and not on the size of the error. Another check on the raw text, with `exact` false, can pin `win_chance_error` before `path`.

@@ -1,6 +1,7 @@
 #include "standings/json_report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "standings/text_forms.h"
 
@@ -23,10 +24,24 @@
   return chance.value ? ShortestNumber(*chance.value) : "null";
 }
 
+// The standard error of a sampled chance. An unknown chance has none: null,
+// since 0 would read as a chance known without doubt.
+std::string Error(const Chance& chance) {
+  return chance.value ? ShortestNumber(chance.error) : "null";
+}
+
 // `, "name": value`, and its standard error beside it when sampled.
 std::string ChanceField(const char* name, const Chance& chance, bool exact) {
   std::string json = std::string(", \"") + name + "\": " + Value(chance);
-  if (!exact) json += std::string(", \"") + name + "_error\": " + ShortestNumber(chance.error);
+  if (!exact) json += std::string(", \"") + name + "_error\": " + Error(chance);
+  return json;
+}
+
+// The same for a list of chances: the values and, when sampled, the errors as
+// two arrays of equal length, an unknown chance being null in both.
+std::string ChancesField(const char* name, const std::vector<Chance>& chances, bool exact) {
+  std::string json = std::string(", \"") + name + "\": " + Array(chances, Value);
+  if (!exact) json += std::string(", \"") + name + "_error\": " + Array(chances, Error);
   return json;
 }
 
@@ -40,10 +55,11 @@
                      ", \"champion\": " + JsonString(m.champion) +
                      ", \"champion_alive\": " + Bool(m.champion_alive) +
                      ", \"can_win\": " + Bool(m.can_win) +
-                     ", \"win_chance\": " + ShortestNumber(m.win_chance) + ", \"path\": ";
+                     ChanceField("win_chance", {m.win_chance, m.win_chance_error},
+                                 standings.exact) +
+                     ", \"path\": ";
   auto name = [&standings](int team) { return JsonString(standings.teams[team]); };
   json += m.path ? Array(*m.path, name) : "null";
-  if (!standings.exact) json += ", \"win_chance_error\": " + ShortestNumber(m.win_chance_error);
   json += ", \"movement\": " + (m.movement ? std::to_string(*m.movement) : "null");
   json += ", \"rooting\": " + Array(m.rooting, [&standings](const Rooting& r) {
             return "{\"slot\": " + std::to_string(r.slot) +
@@ -71,13 +87,8 @@
   for (const TitleScenario& title : standings.title_scenarios) {
     json += std::string(json.size() > 1 ? "," : "") + "\n    {\"team\": " + JsonString(title.name) +
             ", \"number\": " + std::to_string(title.team) +
-            ", \"chance\": " + ShortestNumber(title.chance) + ", \"win_chances\": " +
-            Array(title.win_chances, [](const Chance& c) { return Value(c); });
-    if (!standings.scenarios_exact) {
-      json += ", \"win_chances_error\": " +
-              Array(title.win_chances, [](const Chance& c) { return ShortestNumber(c.error); });
-    }
-    json += "}";
+            ", \"chance\": " + ShortestNumber(title.chance) +
+            ChancesField("win_chances", title.win_chances, standings.scenarios_exact) + "}";
   }
   return json + (json.size() > 1 ? "\n  ]" : "]");
 }
@@ -92,13 +103,12 @@
             ", \"members\": " +
             Array(point.members,
                   [&point](const HistoryMember& m) {
-                    std::string member = "{\"number\": " + std::to_string(m.number) +
-                                         ", \"score\": " + std::to_string(m.score) +
-                                         ", \"rank\": " + std::to_string(m.rank) +
-                                         ", \"win_chance\": " + ShortestNumber(m.win_chance);
-                    if (!point.exact)
-                      member += ", \"win_chance_error\": " + ShortestNumber(m.win_chance_error);
-                    return member + "}";
+                    return "{\"number\": " + std::to_string(m.number) +
+                           ", \"score\": " + std::to_string(m.score) +
+                           ", \"rank\": " + std::to_string(m.rank) +
+                           ChanceField("win_chance", {m.win_chance, m.win_chance_error},
+                                       point.exact) +
+                           "}";
                   }) +
             "}";
   }
